The update settings are typed by hand into the CMake cache, but they are used exactly as written. A stray space around the feed URL, the public key or the mirror host therefore reaches the updater. A mirror host written as an HTTPS address, the way the official feed is, makes the mirror vanish without a word.

White space around these three settings should not matter. A mirror given with `https://` in front or slashes at the end should work like the bare host. If updates are on and the mirror setting still gives no host, the log should say so. Correct settings must behave as they do today.

`wireUpdater` copies `UpdateFeedURL()` and `UpdatePublicKey()` into the `FacilitySettings` as they come. The mirror's URL comes from `DomesticManifestURL()` inside the `MirrorFeed` function. These values are cache settings that a person types or a build script passes, so a space before or after one of them is an easy mistake. Nothing in these lines tolerates it.

The mirror is the worst case. `DomesticManifestURL` is declared to return an empty string in two situations: when the host is empty, and when it is not a plain host name or address with an optional port. `MirrorFeed` turns either one into `nullptr`, which the update check takes as "no mirror configured". A mirror that was set, but set slightly wrong, therefore looks exactly like one that was never set.

The likeliest wrong form is a full address. The official feed is configured as an HTTPS URL, while the mirror setting next to it wants only a host. Take the setting `https://localhost:8443/` on Linux. Today it is not a plain host, so the URL is empty and `MirrorFeed` returns `nullptr`. With the scheme and the final slash taken off, `localhost:8443` remains, and the result is `https://localhost:8443/updates/update-linux-amd64.json`.

The second example is a host with one space after it, `localhost:8443 `. By the declared contract this is not a plain host name either, so today the mirror is lost in the same way. With the space dropped, it gives the same URL as the first example. The correct setting `localhost:8443` passes through both steps unchanged, so a build that is configured properly asks for the same manifest as before.

I keep the cleaning in two small helpers. `trimmed` drops spaces, tabs and line ends at both ends, and returns an empty view when nothing else is there. `mirrorHostIn` removes one leading `https://` and any slashes at the end. It does not judge what remains, because `DomesticManifestURL` already decides what a host is and a second opinion here could disagree with it.

Only `https://` is taken off, because the manifest URL is always built with that scheme. A setting that starts with `http://` asks for something the program does not do, and quietly turning it into HTTPS would be a guess. It stays unusable, and so does an address with a path behind the host, since dropping the path would request a different place from the one that was written.

Those remaining cases need a voice, because an empty URL alone cannot tell "unset" from "unusable". I compare the trimmed setting with the resulting URL: if the first has text and the second is empty, one line goes to the log. It is written only when `why` is empty, because a mirror makes no difference while updates are off. The line names the CMake variable and not its value, which is enough to find the mistake. A setting of nothing but white space counts as unset and stays quiet.

The alternative is to clean the values in CMake or in the build information functions. That would also work, but the wiring is where the settings are turned into a facility and its feeds, and `DomesticManifestURL` already has a form that takes the host and the platform. Using that form keeps the accessors honest about what was configured. I pass it `s.platform`, which comes from `CurrentPlatform()`, and the form without arguments is documented as the same thing for this build's host and platform.

The key is trimmed before `WhyKeyRefused` sees it, so the refusal and the facility judge the same text. The trimmed feed URL goes into `s.defaultFeedURL` before `WhyNotEnabled` runs, so that question is also asked of the value that is actually used. A feed URL made only of spaces becomes empty, and `WhyNotEnabled` then probably reports it as missing.

The mirror's URL can now be worked out once, during wiring, because the settings are fixed when the program is built. `MirrorFeed` keeps its own copy of the string and still makes a new `HttpUpdateFeed` on each call, which matters because `Options` asks for a new feed each time. Working it out once also means that the log line appears at most once per run and not once per check. The captured string is owned by the function, so nothing depends on the locals of `wireUpdater` after it returns.

A test should pin down the bare host, the host with spaces around it, and the host written with `https://` and a final slash, all leading to one manifest URL. It should also cover an empty setting, which gives no feed and no log line, and `http://localhost`, which gives no feed and one line when updates are enabled. Since the settings are compiled in, such a test probably needs a build configured for each value. Whether the CMake configuration already rejects some of these forms still has to be checked. If it does, the handling here does no harm.

@@ -1,9 +1,13 @@
 // The update facility, the update flow and the check, wired from the build's update
 // settings: the official feed and the key are fixed at build time, the mirror's feed is a
-// new HTTPS feed for each route check.
+// new HTTPS feed for each route check. The settings are typed by hand: white space around
+// one is dropped, and the mirror's host may be written as an HTTPS address.
 #include <QCoreApplication>
 #include <QDir>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "core/buildinfo/build_stamp.h"
@@ -22,6 +26,25 @@
 
 namespace vantrel::app {
 namespace {
+
+// A build setting without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view setting) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = setting.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = setting.find_last_not_of(kSpace);
+    return setting.substr(first, last - first + 1);
+}
+
+// The host in the mirror's (trimmed) setting, which may be written as an address, the way
+// the official feed is: "https://" in front and slashes at the end are taken off. Whether
+// the rest is a host name at all is for DomesticManifestURL to say.
+std::string_view mirrorHostIn(std::string_view setting) {
+    constexpr std::string_view kScheme = "https://";
+    if (setting.starts_with(kScheme)) setting.remove_prefix(kScheme.size());
+    while (setting.ends_with('/')) setting.remove_suffix(1);
+    return setting;
+}
 
 // The highest version the feeds have offered, as the last runs left it beside config.toml.
 std::shared_ptr<updater::HighestSeen> highestSeenVersion() {
@@ -46,8 +69,8 @@
 
     updater::FacilitySettings s;
     s.releaseBuild = buildinfo::IsReleaseBuild();
-    s.defaultFeedURL = std::string(buildinfo::UpdateFeedURL());
-    s.publicKey = std::string(buildinfo::UpdatePublicKey());
+    s.defaultFeedURL = std::string(trimmed(buildinfo::UpdateFeedURL()));
+    s.publicKey = std::string(trimmed(buildinfo::UpdatePublicKey()));
     // A key whose private half is in the sources would let anyone sign an update: refused
     // even by a build configured with it (the configuration refuses it too).
     if (const std::string refused = updater::WhyKeyRefused(s.publicKey); !refused.empty()) {
@@ -59,6 +82,16 @@
     s.installWritable = platform::CanReplaceExecutable(executable);
     const std::string why = updater::WhyNotEnabled(s);
     if (!why.empty() && debug::Enabled()) log::Write("updates are off: " + why);
+
+    // Empty when no mirror is set, and also when the setting holds no host: only the second
+    // is a mistake in the build, and it is told once, where updates are on at all.
+    const std::string_view mirrorSetting = trimmed(buildinfo::UpdateMirrorHost());
+    const std::string mirrorURL =
+        buildinfo::DomesticManifestURL(mirrorHostIn(mirrorSetting), s.platform);
+    if (why.empty() && !mirrorSetting.empty() && mirrorURL.empty()) {
+        log::Write("update: the mirror is not used: VANTREL_UPDATE_MIRROR_HOST is not a host name");
+    }
+
     updates = std::make_unique<updater::Facility>(
         s,
         [](const std::string& url) -> updater::FeedPtr {
@@ -84,10 +117,9 @@
     o.Quitting = [this] { return quitting; };
     o.Quit = [this] { cancel(); };
     o.Updates = updates.get();
-    o.MirrorFeed = []() -> updater::FeedPtr {
-        const std::string url = buildinfo::DomesticManifestURL();
-        if (url.empty()) return nullptr;
-        return std::make_shared<platform::HttpUpdateFeed>(url);
+    o.MirrorFeed = [mirrorURL]() -> updater::FeedPtr {
+        if (mirrorURL.empty()) return nullptr;
+        return std::make_shared<platform::HttpUpdateFeed>(mirrorURL);
     };
     o.StartUpdate = [this] {
         if (updateFlow) updateFlow->Start();
